The round-trip tests format and allocate a short string for each of 25,000 text pieces, though only 78 distinct pieces exist. Make preparing these inputs cheaper, keep the compressed text byte for byte the same, and have the tests check its documented sizes.

Both tests build their input in a loop that evaluates a chain of string concatenations and a `std::to_string` on every pass. The first loop runs 5000 times but can only produce 37 different pieces, because the number is `i % 37`. The second runs 20000 times for 41 different pieces. Almost all of that formatting repeats earlier work, and `text` also grows without a reservation, so it probably reallocates several times on the way.

I want to format each distinct piece once and then append the ready strings in the same cyclic order. The two loops differ only in the word, the count and the period, so one helper taking those three values serves both. Shrinking the counts would be less work still, but it would change the inputs, and the comments tie concrete sizes to them. Appending one whole cycle repeatedly would also work, but neither count is a multiple of its period, so it would need separate handling for the tail. Indexing with `i % period` avoids that.

The output has to stay identical. For `i` equal to 40, the first loop appends "event 3;" today, and the helper appends `pieces[3]`, which is also "event 3;". The last piece carries the largest number, so none is longer, and `count * pieces.back().size()` is a safe reservation. That gives 45,000 bytes for the first text, which needs 43,645, and 200,000 for the second, which needs 195,120. The period must be above zero, which holds for 37 and 41.

The comments already state 43,645 and 195,120 bytes, but nothing next to the loops checks them. With the text coming from a helper, a slip there could quietly alter what gets compressed, so each test should assert the exact size before using the text. I use `ASSERT_EQ`, since the later size comparisons mean little if the input is wrong.

@@ -13,11 +13,24 @@
 using foundation::newDataByDecompressingWithXZ;
 using foundation::newDataByDecompressingWithZlib;
 
+// `count` pieces "<word> <n>;" in a row, n running from 0 to `period` - 1 over and over. Each
+// distinct piece is formatted once; `period` must not be 0.
+std::string repeatedPieces(const std::string& word, size_t count, size_t period) {
+  std::vector<std::string> pieces;
+  pieces.reserve(period);
+  for (size_t n = 0; n < period; ++n) pieces.push_back(word + " " + std::to_string(n) + ";");
+  std::string text;
+  // The last piece has the largest number, so no piece is longer.
+  text.reserve(count * pieces.back().size());
+  for (size_t i = 0; i < count; ++i) text += pieces[i % period];
+  return text;
+}
+
 // The text repeats 37 short fragments, so it packs well: 5000 pieces of 8 or 9 characters come to
 // 43,645 bytes, and the zlib form must stay under a quarter of that, 10,911.
 TEST(DataCompression, RoundTripsAndWrappers) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "event " + std::to_string(i % 37) + ";";
+  const std::string text = repeatedPieces("event", 5000, 37);
+  ASSERT_EQ(text.size(), 43645u);
   auto original = platform::dataOf(std::string_view(text));
   auto zlib = newDataByCompressingWithZlib(*original);
   auto gzip = newDataByCompressingWithGZIP(*original);
@@ -76,8 +89,8 @@
 
 TEST(DataCompression, XZDecodesWholeStreamsOnlyAndEmptyDataAnswersItself) {
   // Far more than four times the input: the output grows chunk by chunk.
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "marker " + std::to_string(i % 41) + ";";
+  const std::string text = repeatedPieces("marker", 20000, 41);
+  ASSERT_EQ(text.size(), 195120u);
   const std::vector<uint8_t> xz = xzOf(text);
   // Guards the premise: the text is 195,120 bytes, so the XZ form must stay below 48,780 for the
   // output to pass four times the input.
